When a benchmark that runs against the simulator fails, the report says almost nothing. A failed driver log-on is just "log-on failed", whichever step went wrong, and a failed driver query is just "query failed", even when the server sent an error text. The round-trip benchmark also keeps sending queries after one has failed. Worse, the plain client accepts an ERROR answer as a good one, so refused queries would be timed as the simulator's answer time. Driver failures should state their cause, a failed round trip should end the run, and a refused plain request should count as a failure.

Two benchmarks log the driver on through LogOnDriver, and both discard what they learn when something goes wrong. LogOnDriver joins EmsInit, EmsConnect, the log-on request and the reply type into one boolean expression, so its caller cannot tell a refused connection from a rejected user. The caller then passes the fixed text "log-on failed" to SkipWithError. The query checks have the same weakness: a non-zero code from RequestEmsMsg and a wrong record count both end as "query failed".

The information is already at hand. RequestEmsMsg returns a driver code, and when that code is 0 the reply carries a type, a record count and, for kEmsError, one record that holds a NUL-terminated text. I want one small function, FailureText, that turns the code and the reply into a phrase, because the log-on and both driver queries need the same three-way distinction. It looks at the code first, since the reply pointer may still be null when the code is not 0.

For an error reply I read the text through EmsMsgRecordAt, which returns null when there is no record to read. In that case the phrase says that the error reply has no text. When there is a text, I stop at the first NUL or at recordSize, whichever comes first, so a record that lacks its terminator cannot make the message run past its end. If the reply is not an error, the only remaining reason for the query checks to fail is the record count, so the phrase gives that count.

LogOnDriver keeps its boolean result and gains a std::string pointer for the reason, which is the same shape as SimServer::Start(std::string*). Returning only the driver code would not be enough, because a code of 0 with an error reply is also a failed log-on, and the code alone does not name the step. I keep the order of init, connect and log-on, and each step still runs only if the previous one returned 0. A variable called step records which call came last, so the message can name it.

A query refused by the server shows the difference. Suppose the code is 0 and the reply is an error with one record holding "not logged on". Today recordCount is 1, which is not 3, so the benchmark reports "query failed". With the new text it reports "driver query failed: server error: not logged on". If the query instead came back with no records, the report would read "driver query failed: answered with 0 records", which points to the data rather than to the session.

BM_TransactionRoundTrip has a second problem: it calls SkipWithError inside a range-based loop and then carries on. The benchmark library does not end such a loop by itself, so every remaining pass sends another query, and each of those may wait out the driver's timeout. LogOnDriver sets that timeout to 5000 ms through EmsInit. I use break rather than return here, because the EmsShutdown and Stop calls after the loop should still run. The query loop in BM_QueryOverPeerAnswer already returns on failure, so there only the message changes.

The plain client's gap affects the measurement itself. Exchange returns true as soon as a PDU with the awaited invoke id arrives, whatever its function number is. Suppose the request with id 102 is answered by a PDU with id 102 and function number 1, which is kFidError. Today Exchange returns true, and the time of that refusal joins the samples of the straight query. With the function number checked, Exchange returns false and the benchmark is skipped. An answer with any other function number is still accepted.

I leave the plain side's reports as short fixed texts. Exchange can also fail on a socket error or on a length outside the allowed range, and explaining each of those would spread an error channel through the whole client for little gain. What matters is that a refusal no longer passes as an answer. Splitting the combined log-on condition in BM_QueryOverPeerAnswer also makes it clear which client failed: the driver reports its own step, while the other side reports "plain log-on failed".

The timed section needs some care. The driver query is still followed by the same two comparisons before t2 is read, and FailureText runs only once one of them has failed, so a good turn builds no string. The function-number check does fall inside the plain turn, but it parses one short header field, which should be negligible beside a socket round trip.

One assumption still has to be checked against the simulator: it probably accepts a second log-on of the same user on another connection, since the plain client logs on after the driver with the same session data. If it refuses, the benchmark will now be skipped, which is more honest than timing refusals. A check should pin down that a normal run still completes both benchmarks, that an ERROR answer to a driver query shows the server's text, and that an ERROR answer to the plain client skips the comparison.

@@ -154,8 +154,24 @@
     return server;
 }
 
-// Connects the driver to the simulator and logs on as the admin.
-bool LogOnDriver(CEmsNetDrv& drv, uint16_t port)
+// Why a driver request failed: the driver's code when it is not 0 (`reply` is not read then), else
+// the server's error text, else the number of records that came.
+std::string FailureText(int code, const EmsMsg* reply)
+{
+    if (code != 0)
+        return "driver code " + std::to_string(code);
+    if (reply->type != kEmsError)
+        return "answered with " + std::to_string(reply->recordCount) + " records";
+    const char* text = EmsMsgRecordAt<char>(reply, 0);
+    if (text == nullptr)
+        return "server error without a text";
+    // The record's size bounds the text, should its NUL be missing.
+    return "server error: " + std::string(text, std::find(text, text + reply->recordSize, '\0'));
+}
+
+// Connects the driver to the simulator and logs on as the admin. On failure `err` names the step
+// that failed and the reason.
+bool LogOnDriver(CEmsNetDrv& drv, uint16_t port, std::string* err)
 {
     drv.SetNotificationBind("127.0.0.1", 0);
     drv.SetPingInterval(600000);
@@ -168,8 +184,20 @@
     // The order matters: initialise, connect, then log on, and the first failure stops the chain.
     // A return of 0 from the request only means that a reply came, so its type is checked too
     // before the log-on counts as done.
-    return drv.EmsInit(5000, 0) == 0 && drv.EmsConnect(lo, port, "admin", "") == 0 &&
-           drv.RequestEmsMsg(&logon, &reply, 0, -2, 0) == 0 && reply->type != kEmsError;
+    const char* step = "init";
+    int code = drv.EmsInit(5000, 0);
+    if (code == 0) {
+        step = "connect";
+        code = drv.EmsConnect(lo, port, "admin", "");
+    }
+    if (code == 0) {
+        step = "log-on";
+        code = drv.RequestEmsMsg(&logon, &reply, 0, -2, 0);
+    }
+    if (code == 0 && reply->type != kEmsError)
+        return true;
+    *err = std::string("driver ") + step + " failed: " + FailureText(code, reply);
+    return false;
 }
 
 void BM_TransactionRoundTrip(benchmark::State& state)
@@ -178,8 +206,9 @@
     if (!server)
         return;
     CEmsNetDrv drv;
-    if (!LogOnDriver(drv, server->Port())) {
-        state.SkipWithError("log-on failed");
+    std::string err;
+    if (!LogOnDriver(drv, server->Port(), &err)) {
+        state.SkipWithError(err.c_str());
         return;
     }
     uint8_t one = 0;
@@ -189,8 +218,13 @@
     for (auto _ : state) {
         // The query must bring back three user records, so an empty or partial answer is not timed
         // as a success.
-        if (drv.RequestEmsMsg(&query, &reply, 0, -2, 0) != 0 || reply->recordCount != 3)
-            state.SkipWithError("query failed");
+        const int code = drv.RequestEmsMsg(&query, &reply, 0, -2, 0);
+        if (code != 0 || reply->recordCount != 3) {
+            state.SkipWithError(("driver query failed: " + FailureText(code, reply)).c_str());
+            // SkipWithError does not end a range-based loop; without this every remaining pass
+            // would send its query too, and might wait out the timeout.
+            break;
+        }
     }
     (void)drv.EmsShutdown();
     server->Stop();
@@ -279,8 +313,10 @@
             body_.resize(size - kPduHeaderSize);
             if (!ReadAll(body_.data(), body_.size()))
                 return false;
+            // An ERROR PDU answers the request too, but as a refusal, whose time must not be taken
+            // for that of a real answer.
             if (uint32_t(ReadPduField(header, kPduInvokeId)) == invoke)
-                return true;
+                return ReadPduField(header, kPduFid) != kFidError;
         }
     }
 
@@ -343,9 +379,13 @@
     PlainClient plain;
     // Both clients log on before any timing starts, each over its own connection to the one
     // simulator.
-    if (!LogOnDriver(drv, server->Port()) || !plain.Connect(server->Port()) ||
-        !plain.Exchange(kEmsModify, kTableLogon)) {
-        state.SkipWithError("log-on failed");
+    std::string err;
+    if (!LogOnDriver(drv, server->Port(), &err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    if (!plain.Connect(server->Port()) || !plain.Exchange(kEmsModify, kTableLogon)) {
+        state.SkipWithError("plain log-on failed");
         return;
     }
     constexpr int kTurns = 200;
@@ -366,8 +406,9 @@
             // This one reading ends the plain turn and starts the driver's, so no untimed gap lies
             // between the two.
             const auto t1 = Clock::now();
-            if (drv.RequestEmsMsg(&query, &reply, 0, -2, 0) != 0 || reply->recordCount != 3) {
-                state.SkipWithError("query failed");
+            const int code = drv.RequestEmsMsg(&query, &reply, 0, -2, 0);
+            if (code != 0 || reply->recordCount != 3) {
+                state.SkipWithError(("driver query failed: " + FailureText(code, reply)).c_str());
                 return;
             }
             const auto t2 = Clock::now();
